The controller's quit removal is meant to take the empty parent folders this run created along with the install folder, but the attribution tests never record any such parents. A regression could leave empty folders behind, or touch a parent that holds something else, without a test failing. We want coverage for both outcomes: empty parents go, and a parent holding another file stays with that file.

MiniManager::RecordInstallDir takes a third argument, madeParents, which lists the folders above the install folder that this run made, nearest first. It defaults to an empty vector, and the controller's own comment on the stored list says that the empty folders above the install folder go with it. The removal tests here record the install folder without that argument, so the parent handling in RemoveInstallDir never has anything to work on. The fixture also gives no help with it, because its only helper is state().

Each parent is a MadeFolder, a path together with a FolderIdentity, so a test has to read the identity with ReadFolderIdentity after the folder exists. Both outcomes need the same nested folders and the same record, so I put that setup into one fixture method, RecordGameWithMadeParents. It points install_path at Outer\Inner\Game in the scratch folder, creates the chain, and records Inner before Outer to keep the nearest-first order. I include app/folder_identity.h directly because the fixture now uses its types and its function by name. Filling the controller's private list through the test access would need a change elsewhere and would bypass RecordInstallDir, which is the call the folder stage makes.

With a plain RecordInstallDir(path, true) for Outer\Inner\Game, madeParents is empty, so a test could say nothing about Inner or Outer. With the new setup, the first case leaves both parents holding only the chain itself. After RemoveInstallDir, Outer must be gone, which implies that Inner and Game are gone too. The scratch folder must still be there, since it was never recorded as made by this run. In the second case notes.txt lies in Outer before the removal. Game and Inner must go, while notes.txt must still read "keep".

The second case also pins down that one parent is judged apart from another: Inner becomes empty once Game is gone, and it should go even though Outer cannot. Checking that Inner is gone matters, because a removal that skipped all the parents would also leave notes.txt in place. Reading the file's bytes is a stronger check than asking whether Outer exists, as it covers the folder and its content together.

An identity that could not be read would probably make the removal spare that parent, and the failure would then point at the wrong code. The fixture method therefore asserts that both identities are known before it records them. Its assertions return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. I take the expected results from the controller's declarations and comments. The body of RemoveInstallDir still has to be checked against them, in particular that it walks the parents in the recorded order.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/folder_identity.h"
 #include "app/mini_manager.h"
 #include "app/url_protocol.h"
 #include "bus/control_base.h"
@@ -43,6 +44,19 @@
   // Returned by value, but the wrapper holds a reference, so values assigned through it land in
   // the manager itself.
   MiniManagerTestAccess state() { return TestAccess(*manager_); }
+
+  // Points the install path at Outer\Inner\Game in the scratch folder and records all three
+  // folders as made by this run, the parents nearest first.
+  void RecordGameWithMadeParents() {
+    const std::wstring outer = dir_.Join(L"Outer");
+    const std::wstring inner = outer + L"\\Inner";
+    state().install_path() = inner + L"\\Game";
+    ASSERT_TRUE(CreateDirectoryRecursive(state().install_path().c_str()));
+    const std::vector<MadeFolder> parents = {{inner, ReadFolderIdentity(inner)},
+                                             {outer, ReadFolderIdentity(outer)}};
+    ASSERT_TRUE(parents[0].identity.known && parents[1].identity.known);
+    manager_->RecordInstallDir(state().install_path(), true, parents);
+  }
 
   ScratchDir dir_;
   std::shared_ptr<MiniManager> manager_;
@@ -144,6 +158,25 @@
   EXPECT_TRUE(PathIsDirectoryW(dir_.Join(L"Morvessa").c_str()));
 }
 
+// The folders above the install folder that this run made go with it once
+// they are empty; the scratch folder, not recorded as made, stays.
+TEST_F(MiniManagerAttributionTest, QuitRemovalTakesTheEmptyParentsThisRunMade) {
+  ASSERT_NO_FATAL_FAILURE(RecordGameWithMadeParents());
+  manager_->RemoveInstallDir();
+  EXPECT_FALSE(PathIsDirectoryW(dir_.Join(L"Outer").c_str()));
+  EXPECT_TRUE(PathIsDirectoryW(dir_.path().c_str()));
+}
+
+// A parent that holds something else stays with it, though this run made it;
+// the empty one below it still goes.
+TEST_F(MiniManagerAttributionTest, QuitRemovalSparesAMadeParentThatHoldsAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(RecordGameWithMadeParents());
+  ASSERT_TRUE(WriteTextFile(dir_.Join(L"Outer\\notes.txt"), "keep"));
+  manager_->RemoveInstallDir();
+  EXPECT_FALSE(PathIsDirectoryW(dir_.Join(L"Outer\\Inner").c_str()));
+  EXPECT_EQ(FileBytes(dir_.Join(L"Outer\\notes.txt")), "keep");
+}
+
 // The folder this run made goes only while its path still names that very
 // folder: one put in its place after the record (the first renamed away, a
 // new one made) stays, and so does the first.
